When a codec refuses a frame while the payloads for the decoding and packet benchmarks are prepared, the failure goes unnoticed and the case still publishes timings and mean sizes from unusable payloads. Such a case should end with a clear error instead, so that its figures can be trusted.

encodeAll calls codec.encode for each frame and discards the returned bool. The Codec interface says that after a false result the bytes hold nothing useful, yet that payload stays in the list beside the good ones. runDecode then uses the list for its timing, and packetBytes uses it for its size totals, so neither can tell that the preparation went wrong. Opus is the worst case: its decoder takes an empty payload as a lost packet and conceals it, so a refused frame can be timed as a successful decode.

I want encodeAll to return an empty list as soon as one frame is refused, and the two functions that consume payloads to report the error through state.SkipWithError and return. Throwing from encodeAll would be shorter, but an uncaught exception would probably take down the whole benchmark run rather than one case. Passing the benchmark state into encodeAll would still leave its callers having to check whether to go on. Dropping just the bad payload is no option either, because payload i has to belong to frame i.

Take 200 frames where 199 encode to 100 bytes and one is refused with an empty string. Today the list has 200 entries and their mean size is 99.5 bytes, which looks plausible but is wrong. With the change the list is empty and the case reports "encoding the payloads failed". If all 200 frames encode, the list holds the same payloads as today.

The empty list must be caught before any loop, since indexing it, or taking a modulo by its size, would be undefined. In packetBytes one check on count is enough: count is the smaller of the two list sizes, so it is 0 when either the audio or the motion codec fails. A test could use a small codec that refuses one chosen frame, and should pin down that both paths end with the error and publish no size counters.

@@ -79,7 +79,11 @@
   std::vector<std::string> payloads(frames.size());
   // One codec encodes the frames in order, so an encoder with memory, such as Opus, sees a
   // continuous signal. Payload i belongs to frame i, which packetBytes relies on for pairing.
-  for (std::size_t i = 0; i < frames.size(); ++i) codec.encode(frames[i], payloads[i]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A refused frame leaves no usable payload, and Opus would even decode an empty one as a lost
+    // packet. The empty list tells the caller that encoding failed.
+    if (!codec.encode(frames[i], payloads[i])) return {};
+  }
   return payloads;
 }
 
@@ -96,6 +100,11 @@
 }
 
 void runDecode(benchmark::State& state, pavilion::codecs::Codec& codec, const std::vector<std::string>& payloads) {
+  // encodeAll returns an empty list when the codec refused a frame.
+  if (payloads.empty()) {
+    state.SkipWithError("encoding the payloads failed");
+    return;
+  }
   std::vector<float> values;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -164,6 +173,11 @@
   // The shorter list sets the limit, so index i is valid for both payload lists here and in the
   // timed loop.
   const std::size_t count = std::min(audioPayloads.size(), motionPayloads.size());
+  // Zero when either codec refused a frame, because encodeAll then returns an empty list.
+  if (count == 0) {
+    state.SkipWithError("encoding the payloads failed");
+    return;
+  }
   Serializer::Packet packet;
   double packetTotal = 0.0, audioTotal = 0.0, motionTotal = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
